Rebuilding the player's database and compacting it each spell out the same sequence: begin a fresh set aside, write its records, save the header and indexes, close, discard the set on failure, swap it in on success. Only the records written differ, plus the damaged set that a rebuild may have to keep. A fix to the order or the failure handling in one place can easily miss the other, and a mistake here can cost the user the player's song list. Please have the sequence stated once and used by both operations, with results and the order of steps unchanged.

Both `rebuildSet` and `compactPlayerDatabase` replace the live set with one built aside. Each calls `beginFreshSet`, writes records, calls `saveHeader` and `saveIndexes`, closes the database, calls `discardFreshSet` if something failed, and otherwise calls `swapSet`. The two copies agree today, but nothing ties them together. The order matters: the fresh set is closed before anything is discarded or swapped, and a half-built set must never reach `swapSet`. I want that order written in one place.

Only two things really differ. The first is where the records come from: a rebuild passes the crawled songs to `addSongs`, while a compaction writes back the `RecordCopy` values it has read from the live records. The second is that a rebuild may have to move the damaged set aside with `keepDamagedSet` between closing the fresh set and swapping it in. So the shared function, `buildAndSwapIn`, takes the session, the `keepDamaged` flag and a callable that writes the records and reports whether all of them were written.

I considered sharing only the tail, from the saves to the swap, with a `built` flag passed in. That would leave `beginFreshSet` in both callers, and each caller would still have to know that a successful begin must be followed by the shared tail. With the callable, begin and its clean-up sit in one function, and a caller cannot leave between them without the discard. I make it a template on the callable because it is local to this file and has two users. That also avoids `std::function` and another include.

What surrounds the sequence stays with each operation. `rebuildSet` still gathers the songs and calls `recoverInterruptedSwap` first, and it clears the noted list only after the swap has succeeded. `compactPlayerDatabase` still closes the old set and checks `hasFreeSpace` before anything is begun. It passes `false` for `keepDamaged`, so `keepDamagedSet` is never called for it, just as today. Its result still has to mean that the new set was swapped in, because a caller in the commit code stops its passes when compaction returns false.

The compaction loop gets simpler as well. At present it carries `built` through the loop condition, an assignment inside an `&&` expression, a `break` and a final `built = built && ...`. Inside a callable, a failed step can simply return false. The record pointer comes from `getCurrentRecord` only when `addRecord` succeeded and is null otherwise, so the single test `if (!r)` covers both failures that the present expression covers.

Take a compaction with three live records where `addRecord` fails on the second. Under the present lines `built` becomes false at `n == 1`, the loop breaks, the short-circuit skips both saves, the database is closed, the fresh set is discarded and the result is false. Under the new lines the callable returns false at the second copy, the `&&` skips both saves, and the same close, discard and false follow. With no live records the loop body never runs in either form, so an empty set is saved and swapped in.

Now take a rebuild with `keepDamaged` true where every song is added and both saves succeed, but `keepDamagedSet` returns false. Today the database is closed, the fresh set is discarded and `rebuildSet` returns false without touching the noted list. In the shared function `built` is true, the second half of the condition fires, and the same discard and false result follow. If `built` is false, `keepDamagedSet` is not called at all, so a failed build still does not move the live set away.

Tests should pin these paths for both operations rather than the helper itself. A failed record write or save should leave the live set in place with the fresh one discarded. A successful run should end with the new set swapped in. For a rebuild, a failure to keep the damaged set should also prevent the swap and leave the noted list as it was. No signature changes, so callers need no adjustment. The comment about saving header and indexes once moves to the shared function, where it now applies to both operations.

@@ -96,6 +96,22 @@
     return false;
 }
 
+// Builds a fresh set aside, its records written by `fill`, and swaps it in for the live one,
+// which is first kept beside it when `keepDamaged`. Header and indexes are saved once, after the
+// last record. The session has nothing open; a fresh set that cannot take its place is discarded.
+template <typename Fill>
+bool buildAndSwapIn(Session& s, bool keepDamaged, Fill fill) {
+    const Location& w = s.where();
+    if (!talmo::devices::beginFreshSet(s.db(), w.name, w.full, w.folder)) return false;
+    const bool built = fill(s.db()) && s.db().saveHeader() && s.db().saveIndexes();
+    s.db().closeDatabase();
+    if (!built || (keepDamaged && !keepDamagedSet(w))) {
+        talmo::devices::discardFreshSet(w.full);
+        return false;
+    }
+    return swapSet(w.full);
+}
+
 namespace {
 talmo::devices::VolumeSoundness& soundness() {
     static auto* s = new talmo::devices::VolumeSoundness;  // reached until the very end
@@ -123,15 +139,9 @@
     const Location& w = s.where();
     const std::vector<std::u16string> songs = playerSongs();
     if (!talmo::devices::recoverInterruptedSwap(w.full)) return false;
-    if (!talmo::devices::beginFreshSet(s.db(), w.name, w.full, w.folder)) return false;
-    // Header and indexes are saved once, at the end of the crawl.
-    const bool built = addSongs(s.db(), songs) && s.db().saveHeader() && s.db().saveIndexes();
-    s.db().closeDatabase();
-    if (!built || (keepDamaged && !keepDamagedSet(w))) {
-        talmo::devices::discardFreshSet(w.full);
+    if (!buildAndSwapIn(s, keepDamaged,
+                        [&songs](IPCMirrorBook& db) { return addSongs(db, songs); }))
         return false;
-    }
-    if (!swapSet(w.full)) return false;
     // Every song on the player now has its record (the list is written under the locks held).
     writeNotedList(notedListPath(w), {});
     return true;
@@ -286,23 +296,15 @@
     s.db().closeDatabase();
     // Room for the copy: with too little, the set stays as it is.
     if (!hasFreeSpace()) return false;
-    const Location& w = s.where();
-    if (!talmo::devices::beginFreshSet(s.db(), w.name, w.full, w.folder)) return false;
-    bool built = true;
-    for (std::size_t n = 0; n < live.size() && built; ++n) {
-        PCMirrorBookRecord* r = nullptr;
-        built = s.db().addRecord() && (r = s.db().getCurrentRecord());
-        if (!built) break;
-        live[n].write(*r);
-        built = r->writeRecord(0);
-    }
-    built = built && s.db().saveHeader() && s.db().saveIndexes();
-    s.db().closeDatabase();
-    if (!built) {
-        talmo::devices::discardFreshSet(w.full);
-        return false;
-    }
-    return swapSet(w.full);
+    return buildAndSwapIn(s, false, [&live](IPCMirrorBook& db) {
+        for (const RecordCopy& copy : live) {
+            PCMirrorBookRecord* r = db.addRecord() ? db.getCurrentRecord() : nullptr;
+            if (!r) return false;
+            copy.write(*r);
+            if (!r->writeRecord(0)) return false;
+        }
+        return true;
+    });
 }
 
 void firstTimeDatabaseCheck() {
